A conversion section fails as soon as one file named in its export definition does not exist in the data folder, so a release cannot convert installations that never had an optional file. Let a section of Update.INI say SkipMissing=1. Phase one then leaves missing record files out of the conversion, logs their IDs, and still converts the rest. If no file remains, the phase counts as done without exporting. A damaged file or a data folder that cannot be found must still fail, and sections without the setting must behave as today.

Phase one walks the section names of the export definition and stops at the first one for which Fnc_FileCheck returns false. Inside Fnc_FileCheck, a record file for which Fnc_FileExists is false brings the critical box "Btrieveファイルが見つかりません。" and a false return. The walk then ends with checked false, and Fnc_MakeCSV is not reached. One absent file therefore fails the whole section, even when every other file is present.

That is the right default, because a missing master file normally means something is wrong. A release definition has to serve many installations, though, and some of them may never have had a particular optional file. Only the author of the section knows which case applies, so the choice belongs in that section of Update.INI. I read SkipMissing with Fnc_GetIni from basPublic.UpdateIniPath, with "0" as the default, and only the value "1" turns it on. Any other value leaves today's failure in place, which is the safe direction for a mistyped setting.

Fnc_FileCheck is declared in the header and takes only the file ID. I do not want to change that signature, so the setting goes into a file-level flag next to g_deleted, which already carries state between functions in the same way. Fnc_Convert1 sets the flag at its start and clears it once the suite's definition has been put back. A direct call of Fnc_FileCheck outside phase one therefore still fails on a missing file.

The alternative is to test for the file in the loop of Fnc_Convert1 and not call Fnc_FileCheck at all. That would mean resolving InFile and building the path a second time, while Fnc_FileCheck already has the path at the moment it finds the file absent. By that point the entry is in RenameBackList, since BtrName has just been written to it. Passing the file over must therefore remove that entry again. Phase two reads the same list to delete, recreate and refill files, so an entry left behind would bring the missing file straight back into the conversion.

What counts as missing needs care. According to its header, Fnc_FileExists is also false for a file of 0 or 1 byte, and such a file is more likely damaged than optional. I therefore also require AnyFileExists to be false before passing it over. A second trap is a data folder that is not reachable: every file would look absent and the section would succeed having converted nothing. Requiring Fnc_FolderExists for basPublic.DataPath keeps that case a failure with the existing box.

Take a definition with sections A, B and C where only B's file is absent. Today A passes, B shows the box, the check ends there and the phase returns false. With SkipMissing=1, A and C stay in the list, B is recorded as passed over, and Fnc_MakeCSV runs for the list holding A and C. If B's file is there but has 1 byte, the result is the same failure as today, with or without the setting.

Now take a definition that names only B, again with its file absent. The list ends up empty, and calling Fnc_MakeCSV would start the export program with no IDs at all. What that program does then is not something I want to depend on, since it may well treat an empty argument as everything. So when files were passed over and the list is empty, phase one logs that there is nothing to export and returns true. Fnc_Convert2 already counts as done when phase one listed nothing, so it needs no change. I tie this early return to files having been passed over, so a definition that names no files keeps its present path.

There is also the roll-back to consider. The rebuild program in phase two recreates the record files, and it probably creates one for a passed-over file as well. If the run later fails, that new file should not stay behind. The journal has NoteAddedFile for a file that did not exist before the run, so I call it before removing the entry. If the note cannot be written it throws, and the check then fails through Guarded instead of going on without a record.

The IDs passed over are collected in one comma-separated string, and the log gets one line naming them all after the checks. Each file also gets its own log line with its path at the moment it is passed over. No critical box appears for it, because the section has declared this situation acceptable. An old CSV belonging to such a file is not moved aside, because the function returns before it gets that far.

Tests should pin down the mixed case, with the list holding only the present files, and the case where nothing remains, with both phases true and no export program started. They should also cover a 1-byte file and a missing data folder with SkipMissing=1, both of which must fail. The absent file without the setting must still fail as it does now. One more check is worthwhile: after a section with the setting, a following section without it must fail on a missing file, which shows that the flag does not carry over.

@@ -1,6 +1,7 @@
 /*
  * Runs both phases of a conversion section through basPublic.RenameBackList. Phase one fills the
- * list with one entry per definition section other than SysInfo, and phase two reads the same list
+ * list with one entry per definition section other than SysInfo (less the missing files that
+ * SkipMissing=1 in the section of Update.INI lets it pass over), and phase two reads the same list
  * back to delete, recreate and refill those files. Fnc_OrgINI swaps in the export or import
  * definition and stores the moved-aside name in g_export_moved or g_import_moved, which
  * Fnc_ReNameBack then uses to put the suite's QZPCSV.INI back. Fnc_MasterClear sets g_deleted, and
@@ -38,6 +39,17 @@
 std::string g_import_moved;
 // Whether the rebuild of this phase has begun deleting the listed files.
 bool g_deleted = false;
+// Whether the section lets phase one pass over record-manager files that this installation does not
+// have (SkipMissing=1), and the IDs passed over so far, e.g. "A,B".
+bool g_skip_missing = false;
+std::string g_skipped_ids;
+
+// True when the record-manager file `path` may be passed over: the section allows it, and the data
+// folder is there without the file. A file that is there but too short for Fnc_FileExists is
+// damaged, not missing, and a data folder that cannot be found says nothing about its files.
+bool MayPassOver(const std::string& path) {
+  return g_skip_missing && Fnc_FolderExists(basPublic.DataPath) && !AnyFileExists(path);
+}
 
 // Highest 1-based index of the list; element 0 is always present, so an empty list gives 0 rather
 // than wrapping below zero.
@@ -88,6 +100,9 @@
   // Cleared first so that the Fnc_ReNameBack at the end sees no stale name when the phase stops
   // before the swap.
   g_export_moved.clear();
+  // Any value other than "1" leaves a missing file a failure.
+  g_skip_missing = Fnc_GetIni(section, "SkipMissing", "0", basPublic.UpdateIniPath) == "1";
+  g_skipped_ids.clear();
   SetStepTitle("ファイルのコンバート中です。");
   SetStepGuide("コンバートの準備中です。");
   Sub_Log("");
@@ -124,7 +139,18 @@
             if (names[static_cast<std::size_t>(i)] == "SysInfo") continue;
             checked = Fnc_FileCheck(names[static_cast<std::size_t>(i)]);
           }
-          return checked && Fnc_MakeCSV();
+          if (!checked) return false;
+          if (!g_skipped_ids.empty()) {
+            Sub_Log("");
+            Sub_Log("対象外としたファイルID : " + g_skipped_ids);
+            // With every file passed over the export program would be started without any ID; the
+            // phase is done instead, and phase two finds the list empty.
+            if (LastIndex() == 0) {
+              Sub_Log("変換対象のファイルがないため、CSVの作成は行いません。");
+              return true;
+            }
+          }
+          return Fnc_MakeCSV();
         });
       }
     }
@@ -137,6 +163,8 @@
   // Runs on every path, also when the folder change failed or nothing was exported; a failed
   // put-back turns an otherwise successful phase into false.
   if (!Fnc_ReNameBack(g_export_moved, basPublic.CsvIniPath)) result = false;
+  // The setting holds for this section's phase one only.
+  g_skip_missing = false;
   g_export_moved.clear();
   Sub_Log("");
   Sub_Log("◆◇◆ コンバート①処理終了 ◆◇◆");
@@ -161,6 +189,17 @@
     basPublic.RenameBackList[at].BtrName = path;
     Sub_Log("Btrieveファイル名 : " + path);
     if (!Fnc_FileExists(path)) {
+      if (MayPassOver(path)) {
+        // The rebuild of phase two may create the file all the same: a failed run removes it.
+        NoteAddedFile(path);
+        // Without its entry the file is neither exported, deleted nor imported, and an old CSV of
+        // it stays where it is.
+        basPublic.RenameBackList.pop_back();
+        if (!g_skipped_ids.empty()) g_skipped_ids += ",";
+        g_skipped_ids += id;
+        Sub_Log("Btrieveファイルがないため対象外とします。 : " + path);
+        return true;
+      }
       Report("Btrieveファイルが見つかりません。", "ファイル : ", path);
       return false;
     }
